The fixture and tests for clearing the MKA counters state the same facts in several places. The three interfaces with a record are listed twice, the choice of a successful sent frame is spelled out at each counter access, and the expected clearing trace and corruption text are repeated as literals. Two corruption tests also share the same preparation, which is explained in only one of them. Someone who changes one of these facts can easily miss another copy. Please state each of them once, so that the tests show only what differs. Every existing case and expectation must stay as strict as it is now.

The fixture gives three interfaces a record and then counts one sent frame on each. Both steps loop over a braced list of `kIntf`, `kOther` and `kUnbound`, and each loop spells that list out. The two lists must agree, but nothing ties them together.

A mismatch between them would be confusing to diagnose. `MessageCounters::inc` counts for the empty interface id when an interface has no record, and `value` returns 0 for such an interface. If someone added a fourth interface to the counting loop alone, nothing would fail at that point. The count would go to the empty record, and a later check on the total would see 0 instead of 1. A single array, `kCounted`, rules this out, because both loops read it.

The second repetition is the choice of counter. `count`, `total` and `sinceSnapshot` each pass `tx`, `success` and `none`. They have to name the same counter, since the tests compare what one function counted with what the other two read. I put the three values into the constants `kDirection`, `kType` and `kSubType`. Each accessor then fits into one short call, and it is obvious that they address the same counter.

I considered one generic helper that takes a member function pointer and supplies the three arguments. It would remove slightly more text, but `inc` returns nothing while `value` and `valueSinceSnapshot` return a number, and a reader would have to decode the indirection. For three one-line functions, named constants are simpler. I also keep `total` and `sinceSnapshot` under their present names, because the expectations read well with them.

The `damage` helper takes a record number, yet each of its three calls passes 1. The generality is unused, and it hides a dependency: the corruption text that the tests expect says record 1 and 'Ethernet1', so another number would not match that text. I drop the parameter and name the number `kIntfRecord`. Its comment explains why it is 1: the empty record comes first, and `kIntf` is the first interface in `kCounted`. That also warns anyone who wants to reorder the array.

The damage itself must stay the same. Today `damage(1)` flips bit `0x100` in the word at `recordAt(1) + 60`. With the constant, `damage()` computes `recordAt(kIntfRecord) + 60`, which is the same word, and applies the same mask. I keep the constant as a `size_t`, the type of the old parameter, so the call to `recordAt` receives the same kind of argument as before.

The last two corruption tests prepare themselves with the same three steps. They delete the status of `kOther`, damage record 1 and take an image of the words. Only one of them explains why the status has to go, namely that the damaged record is then the only one that the clearing touches. In the other test a reader has to work that out. I move the steps into `damageTheOnlyOneToClear`, which returns the image, and the explanation goes with it.

The order of the steps inside that helper matters. The image has to be taken after the damage, because both tests assert that clearing leaves the damaged words as they were found. If the image came first, it would differ from the table by the flipped bit, and the comparison would fail even though the clearing stored nothing. The helper therefore deletes, damages and then copies, exactly as the tests do now. The copy is returned by value, so later changes to the table cannot reach it.

I leave `beginWith` out of the helper. The two tests differ precisely in the `recovers` option, and that difference should stay at the top of each test. For the same reason I don't merge them into one parameterised test. One expects the memory to be detached, while the other expects an exception and no corruption file, so a merged body would need branches.

The test with a table that recovers doesn't use the new helper. It needs `kOther` to keep its status, because it goes on to check that this interface is still cleared when `kIntf` is damaged. It calls the plain `damage()` instead. Using the combined helper there would make `kOther` keep its count since the snapshot, and the expected 0 would no longer hold.

The expected texts are the remaining repetition. The prefix of the clearing trace appears four times, and the start of the corruption message appears twice. I hold them as the strings `kClearing` and `kDamageText`. For `Ethernet1`, `kClearing + "Ethernet1"` gives `Clearing counters for: Ethernet1`, the same argument that `traced` receives now. The check for the sum passes `kClearing` alone and still expects 2, so a clearing of a third interface would still be noticed.

The corruption text needs the same care, because one test compares it in full. `kDamageText` ends with a colon and a space, and that test appends `counters, slot 1: the words don't fit their checksum`. The result equals the two adjacent literals joined, so the equality check stays exact. The test for the exception passes `kDamageText` to `HasSubstr`, which looks for the same substring as today. Neither check gets weaker.

Member initialisation order deserves a look, since `kCounted` copies three other members. `kIntf` and `kOther` belong to the base class `Configuration`, so they are constructed before any member of the fixture. `kUnbound` belongs to the fixture itself, and I declare `kCounted` directly after it. All three values are therefore ready when the array is initialised. A plain array is enough for the range-based loops and needs no further include.

This work needs no new test case, because the behaviour under test does not change and the existing expectations cover the helpers. After `beginWith`, one call to `count` per round over four rounds still has to bring the total for `kIntf` to 5, which fails if the shared loop leaves `kIntf` out. The exact corruption text fails if `damage` hits another record. What I need to confirm is that the whole suite passes with the same test names and the same expected values.

@@ -19,7 +19,7 @@
  protected:
   void beginWith(Brine::MessageCountersOptions options) {
     counters = Vesk::make<Brine::MessageCounters>("mka", memory, options);
-    for (Lumo::IntfId intf : {kIntf, kOther, kUnbound}) counters->intfIs(intf);
+    for (Lumo::IntfId intf : kCounted) counters->intfIs(intf);
     count();
     bind();
     bind("two", kOther, Support::key("6364"));
@@ -29,29 +29,38 @@
     ASSERT_FALSE(status->intfStatus(kUnbound));
   }
   void count() {
-    for (Lumo::IntfId intf : {kIntf, kOther, kUnbound}) {
-      counters->inc(intf, MessageCounterDirection::tx, MessageCounterType::success,
-                    MessageCounterFailureSubType::none);
-    }
+    for (Lumo::IntfId intf : kCounted) counters->inc(intf, kDirection, kType, kSubType);
   }
-  uint64_t total(Lumo::IntfId intf) {
-    return counters->value(intf, MessageCounterDirection::tx, MessageCounterType::success,
-                           MessageCounterFailureSubType::none);
+  uint64_t total(Lumo::IntfId intf) { return counters->value(intf, kDirection, kType, kSubType); }
+  uint64_t sinceSnapshot(Lumo::IntfId intf) {
+    return counters->valueSinceSnapshot(intf, kDirection, kType, kSubType);
   }
-  uint64_t sinceSnapshot(Lumo::IntfId intf) {
-    return counters->valueSinceSnapshot(intf, MessageCounterDirection::tx,
-                                        MessageCounterType::success,
-                                        MessageCounterFailureSubType::none);
+  /// Flips one bit in word 60 of the record of kIntf.
+  void damage() { memory->words()[Brine::CounterLayout::recordAt(kIntfRecord) + 60] ^= 0x100; }
+  std::vector<uint64_t> image() { return {memory->words().begin(), memory->words().end()}; }
+  /// Takes kOther's status away, so that the damaged record is the only one a clearing touches.
+  /// Returns the words of the table as they stand after the damage.
+  std::vector<uint64_t> damageTheOnlyOneToClear() {
+    status->intfStatusDel(kOther);
+    damage();
+    return image();
   }
-  /// Records stand in the order in which their interfaces came, behind that of the empty one.
-  void damage(size_t record) {
-    // Flips one bit in word 60 of the record. Record 0 is the empty one, so record 1 belongs to
-    // kIntf, matching Ethernet1 in the corruption text.
-    memory->words()[Brine::CounterLayout::recordAt(record) + 60] ^= 0x100;
-  }
-  std::vector<uint64_t> image() { return {memory->words().begin(), memory->words().end()}; }
+
+  // The one counter that these tests use: that of the frames sent with success.
+  static constexpr MessageCounterDirection kDirection = MessageCounterDirection::tx;
+  static constexpr MessageCounterType kType = MessageCounterType::success;
+  static constexpr MessageCounterFailureSubType kSubType = MessageCounterFailureSubType::none;
+  /// Records stand in the order in which their interfaces came, behind that of the empty one,
+  /// which is record 0. So record 1 belongs to kIntf, the first of kCounted.
+  static constexpr size_t kIntfRecord = 1;
+  /// What the machine traces for a clearing, in front of the name of the interface.
+  std::string const kClearing = "Clearing counters for: ";
+  /// How the text about a damaged record of kIntf begins.
+  std::string const kDamageText = "BrineMap::corruptionDetected() mka record 1 'Ethernet1': ";
 
   Lumo::IntfId const kUnbound{"Ethernet3"};
+  /// The interfaces that have a record, in the order in which they get it.
+  Lumo::IntfId const kCounted[3]{kIntf, kOther, kUnbound};
   std::shared_ptr<Brine::ProcessCounterMemory> memory =
       std::make_shared<Brine::ProcessCounterMemory>();
   Vesk::Ptr<Brine::MessageCounters> counters;
@@ -68,9 +77,9 @@
     EXPECT_EQ(sinceSnapshot(kIntf), 0u) << amount;
     EXPECT_EQ(sinceSnapshot(kOther), 0u) << amount;
     EXPECT_EQ(sinceSnapshot(kUnbound), total(kUnbound)) << amount;
-    EXPECT_EQ(world.traced("Clearing counters for: Ethernet1"), 1u);
-    EXPECT_EQ(world.traced("Clearing counters for: Ethernet2"), 1u);
-    EXPECT_EQ(world.traced("Clearing counters for: "), 2u);
+    EXPECT_EQ(world.traced(kClearing + "Ethernet1"), 1u);
+    EXPECT_EQ(world.traced(kClearing + "Ethernet2"), 1u);
+    EXPECT_EQ(world.traced(kClearing), 2u);
   }
   // The five counts are one from beginWith and one from each of the four rounds.
   EXPECT_EQ(total(kIntf), 5u) << "clearing resets no counter";
@@ -95,19 +104,18 @@
   begin();
   config->clearMkaCountersInc(1);
   // Without a table, the machine still traces the interface it would clear.
-  EXPECT_EQ(world.traced("Clearing counters for: Ethernet1"), 1u);
+  EXPECT_EQ(world.traced(kClearing + "Ethernet1"), 1u);
 }
 
 TEST_F(ClearedCounters, CorruptionCostsOneClearingAndTheDamagedRecordOfATableThatRecovers) {
   beginWith({.recovers = true});
-  damage(1);
+  damage();
   config->clearMkaCountersInc(1);
   // One clearing writes one corruption file and starts the damaged record anew, while kOther is
   // still cleared.
   EXPECT_EQ(memory->corruptionFiles(), 1u);
   EXPECT_EQ(memory->corruptionFile().text,
-            "BrineMap::corruptionDetected() mka record 1 'Ethernet1': counters, slot 1: the "
-            "words don't fit their checksum");
+            kDamageText + "counters, slot 1: the words don't fit their checksum");
   EXPECT_EQ(sinceSnapshot(kOther), 0u) << "the others are cleared";
   EXPECT_EQ(total(kOther), 1u);
   EXPECT_EQ(total(kIntf), 0u) << "the record has started anew";
@@ -120,10 +128,7 @@
 
 TEST_F(ClearedCounters, TheEmptyRecordThatStandsForADamagedOneStoresNothing) {
   beginWith({.recovers = true});
-  // With kOther's status gone, the damaged record is the only one the clearing touches.
-  status->intfStatusDel(kOther);
-  damage(1);
-  auto const found = image();
+  auto const found = damageTheOnlyOneToClear();
   config->clearMkaCountersInc(1);
   EXPECT_EQ(image(), found) << "the record is repaired by its next use, not by clearing";
   EXPECT_FALSE(memory->isAttached());
@@ -131,15 +136,12 @@
 
 TEST_F(ClearedCounters, CorruptionLeavesTheHandlerOfATableThatDoesNotRecoverAndStoresNothing) {
   beginWith({.recovers = false});
-  status->intfStatusDel(kOther);
-  damage(1);
-  auto const found = image();
+  auto const found = damageTheOnlyOneToClear();
   try {
     config->clearMkaCountersInc(1);
     FAIL() << "nothing was raised";
   } catch (Pollux::CorruptionDetectedException const& corruption) {
-    EXPECT_THAT(corruption.what(),
-                HasSubstr("BrineMap::corruptionDetected() mka record 1 'Ethernet1': "));
+    EXPECT_THAT(corruption.what(), HasSubstr(kDamageText));
   }
   EXPECT_EQ(image(), found);
   EXPECT_EQ(memory->corruptionFiles(), 0u);
